The UI benchmarks say what a steady HUD costs, but none of the headless ones shows what it costs when text changes. In BM_UiLayoutAndBatch nothing changes between frames, although counters, prices and dialogue are what a real HUD updates. I want headless figures for a few labels, or most of the fare labels, showing a new value each frame, and for a wrapped paragraph typed out character by character, both when it fits its box and when it must shrink. BM_UiDrawnFrameNewGlyph also needs a drawn counterpart whose label changes without needing a new glyph, so the glyph's own cost can be read off. Existing benchmarks must keep measuring what they measure now.

The loop of BM_UiLayoutAndBatch clears the list and builds the pass again, and nothing in it touches a widget. As I know the toolkit, a Text keeps its laid out glyphs for as long as its text, size, rectangle and settings match the previous layout. The figure therefore covers the rectangles and the batching, while text layout happens once, before the timing starts. A regression in wrapping, rich text parsing or fitting would leave it flat.

The drawn side has a related gap. The header says that BM_UiDrawnFrameNewGlyph shows a character the atlas does not hold yet, and that this tells what adding a glyph costs in the driver. But a label that shows a new character also has to be laid out again, which a frame with nothing changing never does. Subtracting the steady frame from the new-glyph frame mixes the two costs, so the comparison needs a frame in which the same label changes between characters that are already in the atlas.

For the headless HUD I want the real labels to change, not a separate label added for the purpose, because then the result can be read directly against BM_UiLayoutAndBatch. BuildHud creates those labels and drops the pointers. I make it return them as a vector of Text pointers. Call sites that ignore the result still compile as they are, and the widgets, their order and their positions do not change.

The literal "<b>Fare</b> 12.50 $" becomes the result of a small function, FareText, which takes an amount in cents. It adds 10000 before converting to a string and then skips the leading 1, so small amounts keep their zeros. FareText(1250) converts 11250, takes "12" and "50", and yields exactly the string that is there now. FareText(1) yields "<b>Fare</b> 00.01 $". Each fare keeps its 12 visible characters, so the character count in BuildHud stays right and the changing HUD carries as much text as the steady one.

BM_UiTextChanged takes the number of changing labels as its argument: 1, 10 and 80. One label is a lone counter, ten is a busy HUD, and 80 is close to the worst case. The 100 buttons account for 1,000 characters, and the loop adds 12 at a time until it reaches 2,000, so there are 84 fare labels to draw from. I still clamp the argument to the size of the vector, so that a later change to the HUD cannot turn the benchmark into an out-of-bounds read.

Each iteration has to produce text that really differs, or the cached layout would come back unnoticed. The frame number goes up by one per iteration and is added to a per-label offset of 125 times the index, so the last digit of every changing label moves each frame. In the first timed frame label 10 gets 1 + 1250, which is "12.51", not the "12.50" it was built with. Label 0 goes from "99.99", left by the warm-up, to "00.01". Wrapping at 10000 is harmless, because consecutive values still differ.

Glyph rasterisation must stay out of this measurement. Before the loop I show 00.00, 11.11 and so on up to 99.99 in one fare label and build the pass each time, which covers all ten digits at that label's size. The other fare labels have the same font size and rectangle, so they probably share those atlas entries. I use real fares for this and not a string of ten digits because a string of another width could be fitted at another size and so warm the wrong glyphs.

Short labels say little about wrapping, so BM_UiTextTyped types out a paragraph one character per frame. The paragraph is an 81-character sentence repeated four times, 324 characters in all, in a box 600 units wide at font size 22. Each frame shows a prefix one character longer. After 324 characters the counter goes back to 1, so the text is never the same in two consecutive frames.

Fitting deserves its own case. As far as I know the toolkit, a label that outgrows its rectangle is drawn smaller, which probably means that more than one size is tried per layout. The argument therefore chooses a box 400 or 100 units high. By my estimate the full paragraph needs seven or eight lines at size 22, somewhere near 200 units, so it fits the tall box and not the low one. Since that is only an estimate, the benchmark reports a fontSize counter read with the whole paragraph shown. It should be 22 for the tall box and less for the low one.

That counter has to be read before the timed loop, because the loop can stop at any prefix. The warm-up types the whole paragraph exactly once and so ends on the complete text, which is the right moment. The same pass rasterises the glyphs for every size the low box goes through. Short prefixes are cheaper than long ones, so the average depends a little on where the last cycle ends. With many cycles in a run that bias should be small, and a fixed iteration count would only hide it at the price of less stable timings.

For the drawn counterpart I use the label that the new-glyph benchmark uses and keep the same shape of text: "Fare " followed by a single character, here a digit from 0 to 9. Ten frames before the timing put all the digits into the atlas. After that each frame lays out one six-character label, draws and waits for the GPU. What remains between this benchmark and BM_UiDrawnFrameNewGlyph is then mostly the rasterising and uploading of the glyph.

I considered making BM_UiLayoutAndBatch itself change its labels, which would need far less code. That would break comparison with earlier figures under the same name and lose the steady case, which is useful in its own right. Separate benchmarks keep both, and I only extend the comment at the warm-up to say that the labels keep their layout from there on. Turning off the layout cache for a benchmark is no option either, since that would measure a path the game never takes.

Order matters a little for the shared drawn HUD. I register the text-changing benchmark after BM_UiDrawnFrame, so in the default order the steady frame is measured before anything writes to the label. The headless additions come before the drawn ones and each sets up its own Stage. The header list gains an entry for each new benchmark, and the file needs the algorithm and vector headers.

There is no pass or fail to pin down here, but a run can be checked for sense. The quads counter of BM_UiTextChanged should equal that of BM_UiLayoutAndBatch for all three arguments, since a fare always has the same number of visible characters. Time should grow from 1 to 80 labels. If it does not, either layout is negligible or the text is not really changing, and the first place to look is the inputs that the cached layout is compared against.

@@ -6,9 +6,16 @@
 //   BM_UiDrawnFrameNewGlyph: the same, with a label showing a character the atlas does not
 //                          hold yet each frame (a counter, a name typed in, a new screen):
 //                          what adding a glyph to the atlas costs in the driver.
+//   BM_UiDrawnFrameTextChanged: that label changing between digits the atlas holds: the
+//                          frame to read BM_UiDrawnFrameNewGlyph against.
+//   BM_UiTextChanged:      headless, some of the HUD's labels showing a new fare each frame:
+//                          what laying text out again adds to BM_UiLayoutAndBatch.
+//   BM_UiTextTyped:        headless, a wrapped paragraph typed out one character a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "OffscreenRuntime.h"
 
@@ -19,7 +26,15 @@
 namespace velmora {
 namespace {
 
-void BuildHud(Canvas* canvas) {
+// "Fare 12.50 $" for 1250; always 12 visible characters (cents from 0, modulo 10,000).
+std::string FareText(int cents) {
+  const std::string digits = std::to_string(10000 + cents % 10000);  // the leading 1 keeps the zeros
+  return "<b>Fare</b> " + digits.substr(1, 2) + "." + digits.substr(3) + " $";
+}
+
+// Returns the fare labels, for the benchmarks that change them.
+std::vector<Text*> BuildHud(Canvas* canvas) {
+  std::vector<Text*> fares;
   SceneObject* c = canvas->sceneObject();
   int chars = 0;
   // 100 buttons (panel + 10-character label) and 100 filled images, then labels of 12
@@ -34,9 +49,11 @@
   }
   for (int i = 0; chars < 2000; ++i) {
     const Vec2 p(float(i % 10) * 180.f - 800.f, float(i / 10) * 40.f + 100.f);
-    ui::CreateText(c, "T" + std::to_string(i), {Vec2(0.5f), p, Vec2(170.f, 40.f)}, "<b>Fare</b> 12.50 $", 22);
+    fares.push_back(
+        ui::CreateText(c, "T" + std::to_string(i), {Vec2(0.5f), p, Vec2(170.f, 40.f)}, FareText(1250), 22));
     chars += 12;  // "Fare 12.50 $"
   }
+  return fares;
 }
 
 // A headless runtime with one scene and a full-HD screen.
@@ -61,7 +78,8 @@
   Runtime& runtime = stage.runtime;
   runtime.Frame(1.f / 60.f);
   UiDrawList list;
-  UiPassSources::Build(list, 1920, 1080);  // glyphs rasterised once
+  // Glyphs rasterised once; nothing changes from here on, so the labels keep their layout.
+  UiPassSources::Build(list, 1920, 1080);
   for (auto _ : state) {
     list.Clear();
     UiPassSources::Build(list, 1920, 1080);
@@ -99,6 +117,61 @@
 }
 BENCHMARK(BM_ScrolledListFrame)->Unit(benchmark::kMicrosecond);
 
+// The HUD with its first `labels` fares changing every frame, as counters and prices do: their
+// text is laid out again. The digits are in the atlas before the timing starts.
+void BM_UiTextChanged(benchmark::State& state) {
+  Stage stage;
+  const std::vector<Text*> fares = BuildHud(ui::CreateCanvas("Canvas"));
+  const size_t changed = std::min(size_t(state.range(0)), fares.size());
+  stage.runtime.Frame(1.f / 60.f);
+  UiDrawList list;
+  for (int digit = 0; digit < 10; ++digit) {
+    fares[0]->text = FareText(1111 * digit);
+    list.Clear();
+    UiPassSources::Build(list, 1920, 1080);
+  }
+  int frame = 0;
+  for (auto _ : state) {
+    ++frame;
+    for (size_t i = 0; i < changed; ++i) fares[i]->text = FareText(frame + int(i) * 125);
+    list.Clear();
+    UiPassSources::Build(list, 1920, 1080);
+    benchmark::DoNotOptimize(list.vertices.data());
+  }
+  state.counters["quads"] = double(list.indices.size() / 6);
+}
+BENCHMARK(BM_UiTextChanged)->ArgName("labels")->Arg(1)->Arg(10)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// A paragraph typed out one character a frame, as a dialogue box shows it, then again from the
+// start. shrunk 0: the box holds it all at the label's size; 1: a low box it outgrows on the
+// way, so it is drawn smaller.
+void BM_UiTextTyped(benchmark::State& state) {
+  Stage stage;
+  std::string paragraph;
+  for (int i = 0; i < 4; ++i)
+    paragraph += "Your passenger is waiting at the station and would like to be there before noon. ";
+  const float height = state.range(0) ? 100.f : 400.f;
+  Text* label = ui::CreateText(ui::CreateCanvas("Canvas")->sceneObject(), "Dialogue",
+                               {Vec2(0.5f), Vec2(0.f), Vec2(600.f, height)}, "", 22);
+  stage.runtime.Frame(1.f / 60.f);
+  UiDrawList list;
+  size_t shown = 0;
+  const auto typeNext = [&] {
+    shown = shown % paragraph.size() + 1;
+    label->text = paragraph.substr(0, shown);
+    list.Clear();
+    UiPassSources::Build(list, 1920, 1080);
+  };
+  // Once through: the glyphs of every size it passes are rasterised, and it ends on the whole text.
+  for (size_t i = 0; i < paragraph.size(); ++i) typeNext();
+  state.counters["fontSize"] = double(label->appliedFontSize());
+  for (auto _ : state) {
+    typeNext();
+    benchmark::DoNotOptimize(list.vertices.data());
+  }
+}
+BENCHMARK(BM_UiTextTyped)->ArgName("shrunk")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The HUD on the offscreen renderer, made once for every drawn benchmark.
 struct DrawnHud {
   bench::OffscreenRuntime out = bench::MakeOffscreenRuntime("velmora-ui-bench");
@@ -148,6 +221,22 @@
 }
 BENCHMARK(BM_UiDrawnFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The label changes as in BM_UiDrawnFrameNewGlyph, but between digits drawn before the timing
+// starts: what that benchmark takes beyond this one is the new glyph.
+void BM_UiDrawnFrameTextChanged(benchmark::State& state) {
+  DrawnHud& hud = Hud();
+  if (!hud.out.render->ready()) return state.SkipWithError("no GL ES context");
+  int frame = 0;
+  const auto drawNext = [&] {
+    hud.label->text = "Fare " + std::to_string(frame++ % 10);
+    hud.out.runtime->Frame(1.f / 60.f);
+    hud.out.render->Finish();
+  };
+  for (int i = 0; i < 10; ++i) drawNext();
+  for (auto _ : state) drawNext();
+}
+BENCHMARK(BM_UiDrawnFrameTextChanged)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 void BM_UiDrawnFrameNewGlyph(benchmark::State& state) {
   DrawnHud& hud = Hud();
   if (!hud.out.render->ready()) return state.SkipWithError("no GL ES context");
